The tryout helpers that probably run for each drawn cell, animation frame and trace line are natural targets for speed work, but their tests would miss several ways of breaking them. The gradient is checked only at its first and last column, vibration only at amplitudes 0 and 255, and dark paper only by its red value. Extend the tests to cover levels between those ends, whole rows of cells, midnight and hour rollover, timers in their last second, and SKIP at the end of a line or inside a longer word. Existing checks stay, and the helpers do not change.

The helpers under test are small, but several of them sit where a panel spends its time. `FaceLevels::cell` gives the level of one cell, so a picture of a face probably calls it once per cell. `FaceLevels::jitter` takes a time in seconds and is probably evaluated per animation frame, and `TraceModel::isSkip` judges single trace lines. This file holds no production code that I can make faster. What it can do for that hot path is fix the results tightly enough that a faster version cannot quietly change them.

The clearest weakness is the gradient, face 5. Its present rows use x = 0, where the level is 0, and x = n, where the level is 1. Both ends survive an integer division, because 0 / 17 is 0 and 17 / 17 is 1. A rewrite that drops the conversion to floating point would turn the ramp into a flat light area with one dark column, and the table would still pass.

A cell at x = 1 with n = 4 shows the difference. The documented ramp x / n gives 0.25, while integer division gives 0. Under the present table neither value is ever compared, so the mistake goes unnoticed. With a row that expects 0.25 it fails at once, and the row x = 9 with n = 17 expects 9.0 / 17, which also rules out a ramp that is rounded to coarse steps.

The checker, face 8, is covered at three cells near the origin. I add the missing fourth cell of that first square, and two neighbours at the far edge in row 2. The sum 16 + 2 is even and expects 0.9, while 17 + 2 is odd and expects 0.08. This matters for anyone who replaces the parity test with a lookup or a running toggle, since such code tends to go wrong at the end of a row.

Single rows cannot describe a whole grid, so I also want sweeps over 18 columns and three rows. One sweep keeps the level between 0 and 1 for faces -1 to 9. The other states the shape of the simple patterns: the plain faces 0 to 4 have the same level in every cell, the gradient rises from column to column, and neighbouring checker cells differ.

I am deliberately not copying the formulas into those sweeps. A second implementation inside the test would say little more than the first. I also leave the finer geometry of the stripes and the diagonal dots alone, because the existing rows give only two cells for each and I would be guessing their period. For plain faces 1 and 3 I require only that each face is darker than the one before, since the table itself states levels just for 0, 2 and 4.

`FaceLevels::ringDisc` is different, because its declaration says that the face is clamped to 0..4 and given in quarters. The present checks cover 9, -3 and 2. I add 1 and 3, which must give 0.25 and 0.75, and the limits 0 and 4 themselves, so that an off-by-one in the clamp shows up.

For the paper tone, only level 0 is compared as a whole `Grey`. At 0.9 and 0.08 the test reads `red` and ignores the other two channels. If blue were computed once from the light tone and reused, dark cells would turn blue without any failure. At level 0.5 red should be 0.55, green the same, and blue 0.97 × 0.55, which is 0.5335. Checking the three channels at five levels, including full black at 1, closes that hole, and a tolerance of 1e-12 leaves room for a different order of multiplication.

The jitter test is named after the amplitude but uses only 0 and 255. Again an integer division would slip through: 128 / 255 is 0, so a medium vibration would stand still while the two tested amplitudes stay right. I compare 64, 128, 192 and 255 at t = π/180, the moment where the present check already expects 3 at full strength, and require each offset to be larger than the previous one. I do not demand exact proportionality, because the declaration promises only the values at the two ends.

The status texts are cheap individually, but they probably refresh while the device runs, so someone may replace their formatting too. `clockText` is checked at 545 and at a late minute on a later day. Minute 0 and minute 1440 should both read "0:00", and the step from 599 to 600 should go from "9:59" to "10:00". These are the places where a hand-written digit routine usually loses a zero or forgets the wrap.

For `timerTexts` the interesting boundary lies between stopped and nearly finished. A timer with 1 ms left is above 0, so it keeps its text and shows "0:00", as does one with 999 ms, while 1000 ms shows "0:01". That agrees with the present case in which 59999 reads "0:59". Filtering on whole seconds instead of milliseconds would drop the first two entries, and the current inputs would not reveal it. Four zeros must give an empty list.

In `isSkip`, the present negatives cover SKIPPED and a SKIP at the start. A search that checks only the blank in front would need to reject "100 SKIP" at the end of a line, and one that checks only the blank behind would need to reject "100 NOSKIP act=5". A scanner that gives up after its first near miss is caught by a line that holds SKIPPED first and a proper SKIP later. All of this rests on the rule in the comment there, so no helper has to change, and the checks that exist today keep their exact expectations.

@@ -56,6 +56,12 @@
     EXPECT_EQ(Tryout::clockText(0xFFFFFFFFu), "--:--");
     EXPECT_EQ(Tryout::clockText(545), "9:05");
     EXPECT_EQ(Tryout::clockText(1440 * 3 + 23 * 60 + 59), "23:59");
+    // Midnight is 0:00 as the first minute and again after a whole day. The hour gets its second
+    // digit at minute 600.
+    EXPECT_EQ(Tryout::clockText(0), "0:00");
+    EXPECT_EQ(Tryout::clockText(1440), "0:00");
+    EXPECT_EQ(Tryout::clockText(599), "9:59");
+    EXPECT_EQ(Tryout::clockText(600), "10:00");
     // Timers are numbered from 1, and milliseconds are shown as minutes and seconds: 125000 ms is
     // 2:05.
     EXPECT_EQ(Tryout::timerText(0, 125000), "1 · 2:05");
@@ -63,6 +69,11 @@
     // shows as "2 · 0:59", cut down to whole seconds, and 3600000 at index 3 as "4 · 60:00".
     EXPECT_EQ(Tryout::timerTexts({0, 59999, -5, 3600000}),
               (std::vector<std::string>{"2 · 0:59", "4 · 60:00"}));
+    // A timer in its last second still runs, so it keeps its text and shows 0:00. Four stopped
+    // timers give no text.
+    EXPECT_EQ(Tryout::timerTexts({1, 999, 1000, 60000}),
+              (std::vector<std::string>{"1 · 0:00", "2 · 0:00", "3 · 0:01", "4 · 1:00"}));
+    EXPECT_TRUE(Tryout::timerTexts({0, 0, 0, 0}).empty());
     EXPECT_EQ(Tryout::byteText(12), "12 バイト");
     // No problems shows a dash; otherwise only the first problem is shown.
     EXPECT_EQ(Tryout::problemText({}), "—");
@@ -76,6 +87,11 @@
     EXPECT_TRUE(TraceModel::isSkip("100 SKIP act=5 why=cap"));
     EXPECT_FALSE(TraceModel::isSkip("100 SKIPPED act=5"));
     EXPECT_FALSE(TraceModel::isSkip("SKIP act=5"));
+    // At the end of the line the blank after the word is missing, and in NOSKIP the one before it.
+    EXPECT_FALSE(TraceModel::isSkip("100 SKIP"));
+    EXPECT_FALSE(TraceModel::isSkip("100 NOSKIP act=5"));
+    // A near miss earlier in the line does not hide a proper SKIP after it.
+    EXPECT_TRUE(TraceModel::isSkip("100 SKIPPED act=5 SKIP why=cap"));
 }
 
 // One table row: the face, the cell's two coordinates, the count n passed on to cell, and the
@@ -91,6 +107,10 @@
         {0, 3, 0, 17, 0},    {2, 0, 2, 17, 0.5},  {4, 5, 0, 5, 1},      {5, 0, 1, 17, 0},    {5, 17, 2, 17, 1},
         {5, 5, 0, 5, 1},     {6, 0, 0, 5, 0.08},  {6, 1, 0, 5, 0.9},    {7, 1, 2, 17, 0.88}, {7, 1, 1, 17, 0.08},
         {8, 0, 0, 5, 0.9},   {8, 1, 0, 5, 0.08},  {8, 1, 1, 5, 0.9},    {9, 0, 0, 5, 0},     {-1, 2, 0, 5, 0},
+        // Inside the gradient, at the far edge of the checker, and further unknown faces.
+        {5, 1, 0, 4, 0.25},  {5, 3, 2, 4, 0.75},  {5, 9, 1, 17, 9.0 / 17},
+        {8, 0, 1, 5, 0.08},  {8, 16, 2, 17, 0.9}, {8, 17, 2, 17, 0.08},
+        {10, 1, 1, 17, 0},   {255, 3, 0, 17, 0},
     };
     // Faces outside the table, such as 9 and -1, give level 0.
     for (const LevelCase &c : cases)
@@ -101,6 +121,40 @@
     EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(9), 1);
     EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(-3), 0);
     EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(2), 0.5);
+    // The limits themselves and the remaining quarters.
+    EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(0), 0);
+    EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(1), 0.25);
+    EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(3), 0.75);
+    EXPECT_DOUBLE_EQ(FaceLevels::ringDisc(4), 1);
+}
+
+TEST(FaceLevels, StayBetweenLightAndDarkOverTheWholeGrid)
+{
+    const std::int64_t n = 17;
+    for (std::int64_t face = -1; face <= 9; ++face)
+        for (std::int64_t r = 0; r < 3; ++r)
+            for (std::int64_t x = 0; x <= n; ++x) {
+                const double level = FaceLevels::cell(face, x, r, n);
+                EXPECT_GE(level, 0) << "face " << face << " cell " << x << "," << r;
+                EXPECT_LE(level, 1) << "face " << face << " cell " << x << "," << r;
+            }
+}
+
+TEST(FaceLevels, KeepTheirPatternAlongEveryRow)
+{
+    const std::int64_t n = 17;
+    // Each plain face is darker than the one before it.
+    for (std::int64_t face = 1; face <= 4; ++face)
+        EXPECT_GT(FaceLevels::cell(face, 0, 0, n), FaceLevels::cell(face - 1, 0, 0, n)) << "face " << face;
+    // Along a row a plain face keeps its level, the gradient rises and the checker alternates.
+    for (std::int64_t r = 0; r < 3; ++r)
+        for (std::int64_t x = 1; x <= n; ++x) {
+            for (std::int64_t face = 0; face <= 4; ++face)
+                EXPECT_DOUBLE_EQ(FaceLevels::cell(face, x, r, n), FaceLevels::cell(face, 0, 0, n))
+                    << "face " << face << " cell " << x << "," << r;
+            EXPECT_GT(FaceLevels::cell(5, x, r, n), FaceLevels::cell(5, x - 1, r, n)) << x << "," << r;
+            EXPECT_NE(FaceLevels::cell(8, x, r, n), FaceLevels::cell(8, x - 1, r, n)) << x << "," << r;
+        }
 }
 
 TEST(FaceLevels, PaperGreyIsWarmAndJitterFollowsTheAmplitude)
@@ -111,11 +165,25 @@
     const FaceLevels::Grey dark = FaceLevels::paper(0.9);
     EXPECT_NEAR(dark.red, 0.23, 1e-12);
     EXPECT_NEAR(FaceLevels::paper(0.08).red, 0.886, 1e-12);
+    // The tone stays warm as it darkens: green follows red, and blue is 0.97 of it.
+    for (const double level : {0.08, 0.25, 0.5, 0.9, 1.0}) {
+        const FaceLevels::Grey grey = FaceLevels::paper(level);
+        EXPECT_NEAR(grey.red, 0.95 - 0.8 * level, 1e-12) << "level " << level;
+        EXPECT_NEAR(grey.green, grey.red, 1e-12) << "level " << level;
+        EXPECT_NEAR(grey.blue, 0.97 * grey.red, 1e-12) << "level " << level;
+    }
     // Zero amplitude gives no jitter. Amplitude 255 stays within ±3 and reaches 3 at t = π/180.
     EXPECT_EQ(FaceLevels::jitter(0, 12.3), 0);
     for (double t = 0; t < 1; t += 0.01)
         EXPECT_LE(std::abs(FaceLevels::jitter(255, t)), 3.0);
     EXPECT_NEAR(FaceLevels::jitter(255, 3.14159265358979 / 180), 3.0, 1e-9);
+    // At that same moment a stronger vibration moves the device further than a weaker one.
+    double weaker = 0;
+    for (const std::int64_t vib : {64, 128, 192, 255}) {
+        const double offset = FaceLevels::jitter(vib, 3.14159265358979 / 180);
+        EXPECT_GT(offset, weaker) << "amplitude " << vib;
+        weaker = offset;
+    }
 }
 
 } // namespace
